When a plot with a colour legend is very flat or very narrow, so that one side is under 20 pixels, it is not shrunk to make room for the legend, and the legend runs out of the drawing area. Such plots should shrink like other plots, keeping their ratio, until the legend fits. The plot should also be as large as the legend allows instead of slightly smaller. Where the area is too small for the legend at any reasonable size, the plot should stop shrinking at ten pixels on its longer side. Plots whose legend already fits must keep their size.

The legend branch shrinks the plot in a loop of up to 40 passes. Each pass calls `overflow`, which returns the needed extent divided by the width or height of the area, and scales both sides by a factor derived from the inverse. The loop ends when the ratio is at most 1.0, but also when `plotWidth` or `plotHeight` is below 20. That second condition is the problem: it is checked before any shrinking, so a plot that starts with a short side under 20 pixels leaves the loop in the first pass, however far its legend sticks out.

This is not an exotic input. `CViewGraphicDraw.cpp` passes `DataAspect()` as the ratio when `main.keepAspect` is set, so a long, thin data range probably leads straight to such a plot. The header promises that with a legend the plot keeps its ratio and the legend stays inside the area, and this exit breaks that promise.

Take an area of 1000 by 800, a ratio of 50, `labelWidth` 60 and `numberHeight` 20. The margins are 96, so the plot starts at 808 by 16.16. The landscape sum is 96 + 808 + 35.9 + 80.8 + 3 + 2 + 107.7 + 18, about 1151, which is some 151 pixels too wide. Today the loop breaks at once because 16.16 is less than 20, and the plot stays 808 wide. With the new search the width becomes about 689.5 and the height about 13.8, so the rectangle is 689 by 13 in whole pixels and the sum comes to 1000.

The smallest remedy would be to test the longer side in the break condition. I prefer to replace the iteration, because its other parts are awkward too. The factor `1.0 / over` is only an estimate, since the margin and the fixed gaps do not shrink with the plot; hence the repeated passes and the extra 0.999, which makes the result land a little below the size that would fit. A closed formula is no better: the `std::max` terms for the font scale, the gap and the legend distance would split it into many cases.

Bisection suits this sum well. With the ratio fixed, the needed extent depends only on what part of the full size the plot gets, and no term decreases as that part grows. So if one part fits, every smaller one fits as well. `overflow` therefore becomes the yes-or-no question `legendFits`, and a small helper searches for the largest part that fits. When the smallest part is below 1, it always returns a part that was tested and found to fit, unless even the smallest one fails. After 24 halvings the remaining interval is far below a pixel for any realistic page.

A lower limit is still needed for areas where margins and legend text alone use up the space. I apply it to the longer side and set it to 10 pixels. The present loop can halve a side of just over 20 in one pass, so it sometimes finds a fit between 10 and 20, and a limit of 20 would lose those fits. If nothing fits, the plot ends at 10 pixels on its longer side, where today it stops as soon as either side is under 20. A plot that is already at or below the limit keeps its size.

If the legend fits at full size, the helper returns 1.0 and the plot is unchanged. Where shrinking already works, the result may grow slightly because the 0.999 is gone. For a ratio of 2 in the same area with the same legend, the width goes from about 687.2 to about 687.8, and both give 687 by 343 in whole pixels.

Tests should cover the flat landscape case above and a narrow plot in a portrait area, checking that the needed extent stays within the area and that the ratio holds to within rounding. A third should pin an unchanged plot whose legend already fits, and a fourth an area too small for any fit. The existing expectations without a legend are unaffected, since this code runs only when `legend.present` is set.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The longer side, in pixels, at which shrinking a plot for its legend ends.
+constexpr double kSmallestLongSide = 10.0;
+
+// The largest part of the full size, from smallest to 1, for which fits holds,
+// found by bisection: whatever fits at one part has to fit at every smaller
+// one. Smallest itself if nothing fits, 1 if smallest is no real reduction.
+template <typename Fits>
+double LargestFittingPart(double smallest, const Fits& fits) {
+  if (smallest >= 1.0 || fits(1.0)) return 1.0;
+  if (!fits(smallest)) return smallest;
+  double fitting = smallest;
+  double tooLarge = 1.0;
+  for (int pass = 0; pass < 24; ++pass) {
+    const double middle = 0.5 * (fitting + tooLarge);
+    (fits(middle) ? fitting : tooLarge) = middle;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 GraphicLayout ComputeGraphicLayout(const QRect& area, double ratio, int measuredWidth,
                                    const std::array<double, 4>& marginFactors, const LegendSpace& legend) {
@@ -35,26 +58,28 @@
     const bool landscape = width > height;
     const double edge = 0.02 * std::min(width, height) + 2.0;
     auto fontScale = [](double w) { return std::max(0.45, w / 450.0); };
-    auto overflow = [&](double w, double h) {
+    // Whether the legend stays inside the area at this part of the plot size.
+    auto legendFits = [&](double part) {
+      const double w = part * plotWidth;
+      const double h = part * plotHeight;
       const double s = fontScale(w);
       if (landscape) {
         const double need = margin[0] + w + s * legend.numberHeight + w / 10.0 + std::max(3.0, h * 0.015) + 2.0 +
                             s * legend.labelWidth + edge;
-        return need / width;
+        return need <= width;
       }
       const double unit = std::max(w / 5.0, static_cast<double>(measuredWidth));
       const double need = margin[1] + h + unit + w / 10.0 + std::max(3.0, w * 0.015) + 3.0 +
                           s * (legend.numberHeight + legend.titleHeight) + edge;
-      return need / height;
+      return need <= height;
     };
-    // Shrink the plot (both sides, keeping the ratio) until the legend fits.
-    for (int pass = 0; pass < 40; ++pass) {
-      const double over = overflow(plotWidth, plotHeight);
-      if (over <= 1.0 || plotWidth < 20.0 || plotHeight < 20.0) break;
-      const double shrink = std::max(0.5, 1.0 / over) * 0.999;
-      plotWidth *= shrink;
-      plotHeight *= shrink;
-    }
+    // Shrink the plot (both sides, keeping the ratio) just until the legend
+    // fits. Only the longer side has a lower limit: the short side of a flat
+    // or narrow plot may be a few pixels from the start.
+    const double smallest = kSmallestLongSide / std::max(plotWidth, plotHeight);
+    const double part = LargestFittingPart(smallest, legendFits);
+    plotWidth *= part;
+    plotHeight *= part;
   }
   const int w = std::max(1, static_cast<int>(plotWidth));
   const int h = std::max(1, static_cast<int>(plotHeight));
